When h8sxwriter.exe is started from Explorer, for example through a shortcut with link options, and it refuses to open its windows, the user learns nothing. The reason goes to a console that the system made for this process alone and that closes with it, so a bad argument or an unusable simulated flash file looks like a program that does not start.

In that situation the reason, with the usage where it applies, should stay on screen until the user dismisses it. Starts from a shell, and starts with standard error redirected, must behave as they do today, with the same text and exit statuses.

There are two ways for the program to give up before a window exists. Usage handles arguments that ParseWindowOptions does not accept: it prints the error and WindowUsage() to stderr and returns 2. When InstallLinkChoice fails, wmain prints the error to stderr itself and returns 1. Both assume that somebody can read stderr afterwards. That holds in a shell, but not after a start from Explorer, where the console belongs to this process alone and disappears when wmain returns.

The file already knows how to recognise this situation. LeaveOwnConsole checks GetConsoleWindow and compares the result of GetConsoleProcessList with 1, and it frees the console only then. However, it runs after both refusals have had their chance to return, so the knowledge is not used where it matters for messages. I want that test as a predicate of its own, HasOwnConsole, which both LeaveOwnConsole and the refusal path can ask. The condition itself stays as it is, so the successful start lets go of its console exactly as before.

Owning the console is not quite enough as a reason to show a message box. A launcher can start the program with a new console and still redirect stderr to a file or a pipe. The message is then kept, and a modal box would only leave an unattended job waiting for a click. So a second predicate also requires that GetConsoleMode succeeds on the STD_ERROR_HANDLE handle, which it does only for a console. With stderr redirected to NUL, the call fails as well and no box appears, which suits a caller that asked for silence.

I considered keeping the console open and waiting for a key instead. That would be shorter, but it leaves a user who expected a window looking at a text console, and it reads from standard input, which may not be a keyboard. A message box fits a program that was asked for its windows, and MessageBoxW comes from the same Win32 API that the file already uses. Widen, which winapp/Text.h brings in through host/Win32Text.h, turns the UTF-8 text into the UTF-16 that the call takes.

Both refusals then go through one function, Refuse, which takes the error, the usage text (possibly empty) and the exit status. It always writes to stderr first, with the format that Usage has now. With an empty usage, that format yields the same bytes as the separate fprintf for the failed link. If the message would be lost, it frees the console, so that no text window stays behind the box, and shows the error with the usage below it. MB_SETFOREGROUND is there because the box has no owner window and could otherwise open behind other windows.

Take the argument -x, which the command line grammar leaves to the window and ParseWindowOptions refuses with "unknown argument: -x". Today stderr gets "h8sxwriter: unknown argument: -x" and the usage, the status is 2, and from Explorer the console is gone at once. With the new lines stderr and the status are the same, and from Explorer a box titled h8sxwriter shows "unknown argument: -x", an empty line and the usage. From a shell the process list holds at least two processes, so no box appears.

The second example is a shortcut with --sim that is started twice. InstallLinkChoice refuses a flash file in use by another process, with a message of the form "PATH: REASON". The second start now prints that line, returns 1 and vanishes. Afterwards the same text stays in a box until it is dismissed, and only then does the process end with 1. That delay is the one difference a waiting parent could notice, and it arises only when the process has a console of its own and stderr goes to it.

A test should run the program with stderr captured and pin down the text and the statuses 2 and 1 for these two refusals, and also that the process ends without input. Such a test works the same before and after, because a pipe is not a console. The box itself probably has to be checked by hand from a shortcut. The comment at the top of the file should also mention the box, since it explains how the program treats a console made for it alone.

@@ -7,7 +7,9 @@
 // program (a program of the windows subsystem would be left running in the
 // background by cmd.exe and PowerShell, its status lost and its output mixed
 // into the next prompt). Started from Explorer, the system makes a console
-// for it alone; the window then lets go of that console, which closes.
+// for it alone; the window then lets go of that console, which closes. The
+// reason why the windows do not open would vanish with that console, so it is
+// then shown in a message box as well.
 #include "cli/Cli.h"
 #include "cli/CliArgs.h"
 #include "cli/StandardDescriptors.h"
@@ -24,17 +26,42 @@
 
 namespace {
 
-int Usage(const std::string& error) {
-    std::fprintf(stderr, "h8sxwriter: %s\n%s", error.c_str(), WindowUsage().c_str());
-    return 2;
+// True when the system made the console for this process alone (it was started
+// from Explorer); false for a console shared with the shell that started the
+// program, and without a console.
+bool HasOwnConsole() {
+    DWORD processes[2];
+    return GetConsoleWindow() && GetConsoleProcessList(processes, 2) == 1;
 }
 
-// The console the system made for this process alone (it was started from
-// Explorer) is given back; a console shared with the shell that started the
-// program is kept.
+// True when nobody can read standard error once the process has ended: it goes
+// to a console that closes then. Redirected to a file or a pipe it is kept.
+bool ErrorsVanish() {
+    DWORD mode;
+    return HasOwnConsole() && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+}
+
+// Says why the windows do not open, with the usage (may be empty) below: on
+// standard error, and in a message box where that would vanish. Returns the
+// exit status it was given.
+int Refuse(const std::string& error, const std::string& usage, int status) {
+    std::fprintf(stderr, "h8sxwriter: %s\n%s", error.c_str(), usage.c_str());
+    if (!ErrorsVanish()) return status;
+    std::string text = error;
+    if (!usage.empty()) text += "\n\n" + usage;
+    // The box takes the console's place.
+    FreeConsole();
+    MessageBoxW(nullptr, Widen(text).c_str(), L"h8sxwriter", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return status;
+}
+
+int Usage(const std::string& error) {
+    return Refuse(error, WindowUsage(), 2);
+}
+
+// A console of the process's own is given back; a shared one is kept.
 void LeaveOwnConsole() {
-    DWORD processes[2];
-    if (GetConsoleWindow() && GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+    if (HasOwnConsole()) FreeConsole();
 }
 
 }  // namespace
@@ -55,10 +82,7 @@
     LinkChoice choice;
     std::string error;
     if (!ParseWindowOptions(argc, argv.data(), &choice, &error)) return Usage(error);
-    if (!InstallLinkChoice(choice, &error)) {
-        std::fprintf(stderr, "h8sxwriter: %s\n", error.c_str());
-        return 1;
-    }
+    if (!InstallLinkChoice(choice, &error)) return Refuse(error, "", 1);
     LeaveOwnConsole();
 
     // The main window, shown (its first show connects), then the monitor
